ScaleNode ignores its affectChildren argument, so scaling a node always drags its children's positions along. When affectChildren is 0, children should keep their world positions, as they do with MoveNode, except along an axis whose factor is zero. Callers passing non-zero should see no change.

ScaleNode multiplies the factors into the node's scale controller and stops there. Its affectChildren parameter is unnamed, and the comment above the function says that the flags are not used. Because a child's world transform is its local transform times its parent's world, every child moves towards or away from the scaled node, whatever the caller asks for. The interface says for MoveNode that affectChildren 0 lets the children keep their world positions, so the same argument on ScaleNode should mean the same thing.

I could record the children's worlds and map them back through the inverse of the new world, but scaling allows something simpler. The local transform applies scale first, then rotation, then translation, and a relative scale value is multiplied into the present one. Dividing a child's position by the same factors therefore cancels the change exactly where it enters, whatever the node's rotation or its own parent. This needs no matrix inverse, which for a singular matrix answers the identity and would throw the children elsewhere. Only positions are restored: a child still inherits the new scale in its size.

Take an unrotated node at the world origin with scale 1 and a child at local (10, 0, 0). With factors (2, 2, 2) and affectChildren 0, the child now ends up at world (20, 0, 0). With the division its local position becomes (5, 0, 0) and its world position stays (10, 0, 0). With affectChildren 1 the child goes to (20, 0, 0) both before and after.

A zero factor flattens an axis, and no child position can undo that, so I leave that component alone instead of dividing by zero. A locked scale controller ignores the factors, so the children must not be compensated either; ControllerCheck answers 0 in that case. Children without a position controller are skipped. With animate mode on, the compensation sets a key on each child at that time, which a caller passing 0 may notice. Tests should pin down both flag values, a rotated parent, a zero factor and a locked scale controller. Existing calls that pass 0 for a node with children still have to be checked, since their result changes.

@@ -312,11 +312,27 @@
   }
 }
 
-// The factors multiply the present scale as a relative value; the axis and flags are not used.
-void Node::ScaleNode(TickTime t, const Matrix3&, const Point3& factors, int, int, int, int) {
+// The factors multiply the present scale as a relative value; the axis and the flags other than
+// affectChildren are not used.
+void Node::ScaleNode(TickTime t, const Matrix3&, const Point3& factors, int, int affectChildren,
+                     int, int) {
   if (!transform_ || IsRoot()) return;
-  if (Controller* scale = transform_->ScaleSubController())
-    scale->SetControllerValue(t, &factors, 1, kValueRelative);
+  Controller* scale = transform_->ScaleSubController();
+  if (scale == nullptr) return;
+  scale->SetControllerValue(t, &factors, 1, kValueRelative);
+  // A locked controller has ignored the factors, so there is nothing to take back.
+  if (affectChildren != 0 || scale->ControllerCheck() == 0) return;
+  // The scale is the first part of the local transform, so dividing a child's position by the
+  // factors keeps its world position. An axis scaled by 0 is flattened and cannot be kept.
+  for (Node* c : children_) {
+    Controller* cp = c->transform_ ? c->transform_->PositionController() : nullptr;
+    if (cp == nullptr) continue;
+    Point3 p;
+    cp->ControllerValue(t, &p);
+    for (int i = 0; i < 3; ++i)
+      if (factors[i] != 0.0f) p[i] /= factors[i];
+    cp->SetControllerValue(t, &p, 1, kValueAbsolute);
+  }
 }
 
 void Node::SetBoneMode(int on, TickTime t) {
